The scaling benchmark repeats itself when it sets up its work. The two process() rows carry the same body and differ only in label, URL and page type. The two points of the pair pointer are filled in field by field with the same statements. A later change to what a process() row measures could reach one row and miss the other, and their figures would no longer be comparable. Please have the shared process() work and the point set-up each written once. Row labels, row order, URLs, page types and search points must stay as they are.

The two process() rows are built from separate lambdas that do the same thing. Each calls processor.process() with a URL, the page bytes, a page type and an empty QString, holds the tree in a unique_ptr, and adds the number of children, or 0 for a null tree, to sink. Only the label, the URL and the page type differ. Those three values are what a reader wants to see, and at present they sit in the middle of eight lines of wrapping per row.

In a benchmark this repetition matters more than usual. The two rows are comparable because they measure the same work, including the release of the tree when the unique_ptr goes out of scope. If someone later measures something else in one lambda and forgets the other, both rows still compile and print plausible numbers. The pair pointer has a milder form of the same problem: pointA and pointB each need an allocation and three assignments, so a copied line that keeps the wrong point name is easy to overlook.

For the rows I add a lambda, pageRow, next to the code that already builds the step rows. It takes the name, the URL and the page type and returns a Row. I keep it inside main because Row is a local struct there, and moving that struct out only to reach it from a free function would enlarge the change for no gain. For the points I use a small function, makePoint, in the unnamed namespace, since it needs only CLPoint and the two enums and nothing local to main.

I considered a loop over a table of URL and page type instead of pageRow. With two entries, the table and its loop would take about as much room as two calls, and the comment that explains each URL would have a less natural place. Stretching the step row builder to cover pages is also wrong, because a page row runs the processor and not a CLStep.

Lifetimes need care. The inner lambda is stored in the Row and runs long after pageRow has returned, so it must hold url and pageType by value; a reference to either parameter would dangle. processor is different: it is a local of main that outlives the rows, and capturing it by reference is what the present lambdas do. Inside pageRow the reference still refers to that same object. The points keep their ownership as well, since CLStepPairPointer owns both of them, so makePoint returns a plain pointer that is assigned straight to the member.

One detail of the timing shifts slightly. Today the QStringLiteral is evaluated inside the measured lambda, whereas with pageRow the QString is made once while the row is built, and each run passes the stored one. A QStringLiteral needs no heap allocation for its characters, so I expect no visible difference next to processing a page of a megabyte or more. Both rows are treated alike in this respect, and the tree is still freed inside the measured work.

Take the index row as an example. Under the present lines a run calls process() with the index URL, the bytes, PageIndex and an empty QString, and a tree with one child adds 1 to sink. Under the new lines the same four arguments arrive and the same 1 is added. For the points, pointB now gets the pattern "</body>", PointBackward and PointFromEnd through three assignments. After the change makePoint assigns the same three values, and offset, occurrence and includePattern keep their defaults from CLPoint in both cases.

makePoint takes CLPointDirection and CLPointFrom rather than int, although the members are int. The two enums share the values 1 and 2, so with int parameters a swapped pair of arguments would compile silently; with the enum types the compiler rejects it. There is no result here for a unit test to pin down. What is worth checking is that the program builds and that a run still prints the process() index page row before the process() article page row, with both labels unchanged.

@@ -128,6 +128,16 @@
  </page>
 </site>)";
 
+// Builds one search point of a pair pointer. The caller owns it until a step takes it over.
+CLPoint *makePoint(const QString &pattern, CLPointDirection direction, CLPointFrom from)
+{
+    CLPoint *point = new CLPoint;
+    point->pattern = pattern;
+    point->direction = direction;
+    point->from = from;
+    return point;
+}
+
 } // namespace
 
 int main()
@@ -167,14 +177,8 @@
     // Mirrors the Text topic's step_pair_point: forward from the beginning to "<body", then
     // backward from the end to "</body>".
     auto pair = std::make_unique<CLStepPairPointer>();
-    pair->pointA = new CLPoint;
-    pair->pointA->pattern = QStringLiteral("<body");
-    pair->pointA->direction = PointForward;
-    pair->pointA->from = PointFromBegin;
-    pair->pointB = new CLPoint;
-    pair->pointB->pattern = QStringLiteral("</body>");
-    pair->pointB->direction = PointBackward;
-    pair->pointB->from = PointFromEnd;
+    pair->pointA = makePoint(QStringLiteral("<body"), PointForward, PointFromBegin);
+    pair->pointB = makePoint(QStringLiteral("</body>"), PointBackward, PointFromEnd);
     // Same patterns as the profile's figure cutter, so the row times removing every figure section
     // of the page.
     auto cutSections = std::make_unique<CLStepSectionCutter>();
@@ -228,6 +232,17 @@
                    },
                    {}};
     };
+    // Runs process() on the whole page; the tree is owned by unique_ptr and freed inside the timed
+    // work.
+    auto pageRow = [&processor](const char *name, const QString &url, int pageType) {
+        return Row{name,
+                   [&processor, url, pageType](const QByteArray &bytes, const QString &) {
+                       std::unique_ptr<CLElement> tree(
+                           processor.process(url, bytes, pageType, QString()));
+                       sink += tree ? tree->children.size() : 0;
+                   },
+                   {}};
+    };
     std::vector<Row> rows;
     rows.push_back(stepRow("pair pointer (body)", pair.get(), false));
     rows.push_back(stepRow("section cutter (figures)", cutSections.get(), false));
@@ -237,26 +252,14 @@
     rows.push_back(stepRow("attribute extractor (absent)", attribute.get(), false));
     rows.push_back(stepRow("text to URL", toURL.get(), true));
     rows.push_back(stepRow("text formatter", format.get(), true));
-    // The index URL matches the index page filter; the tree is owned by unique_ptr and freed
-    // inside the timed work.
-    rows.push_back(Row{"process() index page",
-                       [&processor](const QByteArray &bytes, const QString &) {
-                           std::unique_ptr<CLElement> tree(
-                               processor.process(QStringLiteral("https://example.com/index.html"),
-                                                 bytes, PageIndex, QString()));
-                           sink += tree ? tree->children.size() : 0;
-                       },
-                       {}});
+    // The index URL matches the index page filter.
+    rows.push_back(pageRow("process() index page",
+                           QStringLiteral("https://example.com/index.html"), PageIndex));
     // The article URL matches "*example.com/20*", so the article page's three topics run over the
     // whole page.
-    rows.push_back(Row{"process() article page",
-                       [&processor](const QByteArray &bytes, const QString &) {
-                           std::unique_ptr<CLElement> tree(processor.process(
-                               QStringLiteral("https://example.com/2024/01/01/story-1.html"), bytes,
-                               PageArticle, QString()));
-                           sink += tree ? tree->children.size() : 0;
-                       },
-                       {}});
+    rows.push_back(pageRow("process() article page",
+                           QStringLiteral("https://example.com/2024/01/01/story-1.html"),
+                           PageArticle));
 
     const int sizes[] = {1, 4, 16};
     for (const int mb : sizes) {
